The test that sweeps every millisecond of five sample seconds builds each of its 5000 stamps from scratch, though neighbouring stamps differ only in their last digits. This setup cost has nothing to do with the date code under test. Make preparing the stamps cheap, keep the same stamps and the same checks, and make sure the sweep cannot silently feed wrong text.

MillisecondStampsWriteBackAsRead goes through five days and 1000 millisecond values for each, so its inner body runs 5000 times. Every pass calls fmt::format with "{}.{:03}Z", which interprets the format string, copies the whole day text again and returns a new std::string. A stamp is 24 characters long, which is more than the usual small-string buffer holds, so each pass most likely also pays for a heap allocation. The 19 characters of the day, the dot and the final Z are the same for all 1000 passes, and only three digits change.

The loop can therefore build the text once per day, as the day followed by ".000Z", and overwrite the three digits on each pass. I put that in a small helper, setMilliseconds, which finds the digits by counting four characters back from the end of the string. Reducing the number of milliseconds would be faster still, but it would weaken the test: its purpose is that no millisecond gets lost to the rounding of a double, and a sample could miss exactly the value that fails. Reusing a buffer with fmt would avoid the allocation but would still format the unchanged day text on every pass. The fmt header is there only for this call, so it goes, and the string header takes its place because the file now names std::string itself.

For the day "2025-03-04T05:06:07" and millis 89, the present line produces "2025-03-04T05:06:07.089Z". With the helper, the text still holds ".088Z" from the pass before, and the digits become 89 / 100 = 0, 89 / 10 % 10 = 8 and 89 % 10 = 9, which gives the same stamp. For millis 7 the digits are 0, 0 and 7, so the zero padding that {:03} supplied is kept. The largest value is 999, so three digits are always enough.

Sharing one string across passes is safe here. fromIso8601Milliseconds takes a std::string_view and returns an optional Date, which holds only a double, so no result refers to the text after it changes. The failure message and the comparison with iso8601Milliseconds both read the text before the next pass overwrites it.

Writing the digits by hand does bring one new risk. If the helper left the text unchanged, the sweep would check ".000Z" 1000 times and still pass. A short test of the helper should rule that out, going from 999 to 89, 120, 7 and 0 on the same string, so that a leftover digit or a missing zero shows up. The gain is limited to the setup: parsing and writing back each stamp cost what they did before, and I have not measured the difference.

@@ -1,11 +1,35 @@
 #include "CorvantaDomain/Kit/Date.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvanta;
 
 namespace {
+
+// Overwrites the three digits before the final "Z" of a stamp such as "2025-03-04T05:06:07.089Z",
+// so that a sweep over many milliseconds needs no new string for each; millis 0...999.
+void setMilliseconds(std::string& stamp, int millis) {
+    auto digits = stamp.size() - 4;
+    stamp[digits] = static_cast<char>('0' + millis / 100);
+    stamp[digits + 1] = static_cast<char>('0' + millis / 10 % 10);
+    stamp[digits + 2] = static_cast<char>('0' + millis % 10);
+}
+
+// The sweep below proves nothing if its stamps are wrong: no digit may stay from the one before.
+TEST(Date, MillisecondDigitsAreSetInPlace) {
+    std::string stamp = "2025-03-04T05:06:07.000Z";
+    setMilliseconds(stamp, 999);
+    EXPECT_EQ(stamp, "2025-03-04T05:06:07.999Z");
+    setMilliseconds(stamp, 89);
+    EXPECT_EQ(stamp, "2025-03-04T05:06:07.089Z");
+    setMilliseconds(stamp, 120);
+    EXPECT_EQ(stamp, "2025-03-04T05:06:07.120Z");
+    setMilliseconds(stamp, 7);
+    EXPECT_EQ(stamp, "2025-03-04T05:06:07.007Z");
+    setMilliseconds(stamp, 0);
+    EXPECT_EQ(stamp, "2025-03-04T05:06:07.000Z");
+}
 
 TEST(Date, FormatsUtcWithWholeSeconds) {
     EXPECT_EQ(Date::fromUtc(1970, 1, 1).iso8601(), "1970-01-01T00:00:00Z");
@@ -84,8 +108,9 @@
 TEST(Date, MillisecondStampsWriteBackAsRead) {
     for (const char* day : {"0001-01-01T00:00:00", "1970-01-01T00:00:00", "2025-03-04T05:06:07",
                             "2520-02-29T23:59:59", "9999-12-31T23:59:59"}) {
+        auto text = std::string(day) + ".000Z";
         for (int millis = 0; millis < 1000; ++millis) {
-            auto text = fmt::format("{}.{:03}Z", day, millis);
+            setMilliseconds(text, millis);
             auto date = Date::fromIso8601Milliseconds(text);
             ASSERT_TRUE(date) << text;
             EXPECT_EQ(date->iso8601Milliseconds(), text);
